The tag list can only be worked with the mouse. A row is chosen by clicking it, so someone annotating a recording has to leave the keyboard for each new tag, and Tab gets caught among the table's cells.

Please make it usable from the keyboard. Enter on the table's current row should do what a click does. Up and Down in the tag note field should choose the previous and next row, stopping at the first and last. Tab should move past the table. A tooltip on the note field should mention the Enter and arrow keys.

The only user action on the table that leads to Choose_Row today is the connection to QTableView::clicked. Choose_Row is what makes the widget useful: it writes the notes typed so far, stores chosenRow_ and chosenTag_, selects the row and names the tag in noteLabel_. Its declaration also promises the jump to the record. None of this can be reached from the keyboard.

The gap is awkward because the table already reacts to keys by itself. Qt moves the current row when an arrow key is pressed in a table view, but no handler here follows that move. The highlight can therefore sit on one tag while chosenTag_, and so the note field, still belongs to another. The label does name the right tag, yet the user has no key that says "take the highlighted one". Enter is the natural key for that.

The second need is the path from one tag to the next. Notes are typically written tag after tag, and after a choice the user is typing in note_. Up and Down have no editing function in a single-line QLineEdit, so they are free to mean the previous and the next row. I leave Enter in the note field alone, because it already ends the editing through editingFinished, which writes the notes, and giving it a second meaning would change an existing habit.

For Enter in the table, the obvious candidate is QTableView::activated. I decide against it because on desktops configured for single-click activation a click emits activated as well as clicked, and a double click emits it elsewhere too. The same row would then be chosen twice and the play position moved twice. Choosing on every change of the current row is also wrong, since merely browsing the list with the arrows would move the play position.

That leaves handling the key presses directly. TagList declares no eventFilter override, and the header stays as it is, so a small QObject subclass in the anonymous namespace does the work. It installs itself on one widget, is owned by that widget, and passes the key to a handler that answers whether it used it. QShortcut would be shorter, but a shortcut elsewhere in the window on the same key would make the two ambiguous and neither would run normally. A window shortcut on Up or Down would still be served before my filter, so whether the main window has one remains to be checked.

Modifiers need care. Shift, Ctrl and Alt combinations should go to the widget unchanged, so the filter declines them. The keypad modifier is different: the keypad's Enter carries it, and some platforms set it on the arrow keys as well. I clear that one flag before testing for the others, and the table handler accepts both Key_Return and Key_Enter.

Take three rows with tag numbers 1, 2 and 3, and a click on row 0. chosenRow_ is 0 and chosenTag_ is 1. If the user types a note and presses Down now, both values stay as they are. With the filter, row becomes 0 + 1 = 1, which is below a rowCount of 3, so Choose_Row(1) writes the note for tag 1 and makes chosenTag_ 2. Another Down gives row 2. A third computes 3, which fails the bound, so the choice stays on row 2. Up on row 0 computes -1 and is stopped in the same way. At both ends the key is still consumed, so that it does not travel on to the window and do something unrelated there.

The step counts from chosenRow_ and not from the table's current row. If row 0 is chosen and the user moves the highlight to row 2 and then returns to the note field, the field still belongs to row 0, so Down goes to row 1, the tag after the one the label names. Counting rows also behaves well if two rows share a tag number, where a search by chosenTag_ could stick on the first of them. In the table, Enter with no valid current index is declined and reaches the view as it does now. That covers the empty list, which is the state while recording.

Tab has to change along with this. QTableView enables tab key navigation by default, so Tab walks through the cells and does not reach the next field. Here each row is chosen as a unit, so stepping through cells gains little, and switching the navigation off lets Tab continue past the table. The tooltip on note_ makes the new keys discoverable, and the comment at the top should name the three ways to choose a row, since all of them share Choose_Row.

Tests should send key presses to the widgets and check Chosen_Tag and the record given to the jump handler. The cases worth pinning down are Enter on a current row that differs from the chosen one, Down and Up in the middle and at both ends, Shift with an arrow leaving the choice alone, and a note typed before Down ending up on the tag it was typed for. A click should still cause exactly one jump.

@@ -5,12 +5,18 @@
  * flag; Follow refills when the snapshot differs and otherwise refreshes the notes when the
  * RecordingNotes change count differs from notesSeen_. Typing goes into RecordingNotes at once and
  * notesSeen_ is updated with it, while the write to file happens on editingFinished or when
- * another row is chosen.
+ * another row is chosen. A row is chosen by a click, by Enter on the table's current row, or by Up
+ * and Down in the note field, which step from chosenRow_; all of them go through Choose_Row.
  */
 #include "app/TagList.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "zkd/StartTexts.h"
@@ -20,6 +26,31 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Offers the keys pressed in `widget` to `take` before the widget gets them; a key for which `take`
+// answers true goes no further. The widget owns the filter.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(int key)>;
+  KeyFilter(QWidget& widget, Handler take) : QObject(&widget), take_(std::move(take)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier; with any
+    // other modifier the key is left to the widget.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return take_(press->key());
+  }
+
+ private:
+  Handler take_;
+};
 
 }  // namespace
 
@@ -101,8 +132,11 @@
   table_.verticalHeader()->setDefaultSectionSize(table_.fontMetrics().height() + 4);
   table_.horizontalHeader()->setStretchLastSection(true);
   table_.setWordWrap(false);
+  // Rows are chosen whole, so Tab goes on to the next field instead of from cell to cell.
+  table_.setTabKeyNavigation(false);
   noteLabel_.setText("Note on the tag chosen:");
   note_.setObjectName("txtTagNote");
+  note_.setToolTip("Up and Down choose the previous and next tag; Enter in the list chooses its current row");
   note_.setEnabled(false);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -110,6 +144,22 @@
                      static_cast<QWidget*>(&table_), static_cast<QWidget*>(&noteLabel_), static_cast<QWidget*>(&note_)})
     layout->addWidget(w);
   connect(&table_, &QTableView::clicked, this, [this](const QModelIndex& i) { Choose_Row(i.row()); });
+  // Enter is not taken from QTableView::activated: on some desktops a click raises that too, and
+  // would choose its row twice.
+  new KeyFilter(table_, [this](int key) {
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    const QModelIndex at = table_.currentIndex();
+    if (!at.isValid()) return false;
+    Choose_Row(at.row());
+    return true;
+  });
+  new KeyFilter(note_, [this](int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const int row = chosenRow_ + (key == Qt::Key_Down ? 1 : -1);
+    // At the first and last row the key is still used up, so it does not reach the window.
+    if (row >= 0 && row < model_.rowCount()) Choose_Row(row);
+    return true;
+  });
   connect(&session_, &QLineEdit::textEdited, this, [this](const QString& text) {
     notes_.Set_Session(text.toStdString());
     // Taking the new count here keeps Follow from treating this edit as a change made elsewhere
@@ -170,6 +220,7 @@
   if (row < 0 || row >= static_cast<int>(rows.size())) return;
   // The notes typed for the previous tag are written before the choice moves on.
   Write_Notes();
+  // Up and Down in the note field count from here, wherever the table's current row has gone.
   chosenRow_ = row;
   chosenTag_ = rows[static_cast<std::size_t>(row)].tag;
   table_.selectRow(row);
